Every typed form of the settings text, such as "@Rect(...)" or "@DateTime(...)", is spelled out separately where it is read and where it is written, and some are spelled a third time where text is escaped. The reading side also relies on hand-counted tag lengths, and the stream version of "@Variant(" and "@DateTime(" is repeated in both halves. One slip would make saved settings unreadable. Please give each typed form a single definition that reading, writing and escaping share. Existing files must read as they do today, and the written text must stay the same byte for byte.

The typed values are the part of this format where reading and writing have to agree exactly, and the present code leaves that agreement to care alone. valueOfText recognises "@ByteArray(", "@String(", "@Variant(", "@DateTime(", "@Rect(", "@Size(", "@Point(" and "@Invalid()" by literals. textOfValue produces the same forms from a second set of literals. appendEscapedText has a third copy of the three tags whose content is bytes, and appendValue writes its own "@Invalid()" for an empty list.

The literals are only half of the problem, because valueOfText also carries numbers that restate their lengths. It slices 11 characters for "@ByteArray(" and 8 for "@String(", and it passes 9 and 10 to streamedValue. For the geometry types it passes 5, 5 and 6 to splitArguments, and those are not lengths but indexes of the opening parenthesis, since the loop there starts at open + 1. So two conventions stand next to each other, and a comment has to explain the second one.

The numbers are correct today: "@ByteArray(" does have 11 characters, and the parenthesis of "@Point(" is at index 6. I am not fixing a wrong result. The weakness is that nothing connects a number to its literal, so somebody who adds a form or copies a branch can get one of them wrong and the compiler accepts it.

The stream version is the more delicate duplicate. A value under "@Variant(" is written with QDataStream::Qt_4_0 and one under "@DateTime(" with Qt_5_6, and each version is named once in textOfValue and once in valueOfText. The comment on streamedValue says that the two must match because the encoding depends on the version. If only one side changed, the tag would still be recognised and the bytes would be decoded under the wrong rules, which is harder to notice than an unknown tag.

I therefore define each form once, ahead of the functions that use it. The plain tags become QLatin1StringView constants that include the opening parenthesis, and the complete text "@Invalid()" becomes another. For the two streamed forms I use a small struct, StreamedForm, that holds the tag together with the version. streamedText and streamedValue then take a form instead of loose arguments, so neither can be called with a tag or an offset that belongs to one form and a version that belongs to the other.

With the tags as constants, the hand-counted numbers disappear. The slices use byteArrayTag.size() and stringTag.size(), streamedValue slices by form.tag.size(), and splitArguments starts its loop at tag.size(). That last change also removes the second convention: every reader now begins at the first character after the tag, and the comment about the index of the parenthesis can go.

Take "@Size(640 480)" as an example. Today splitArguments gets 5, starts at index 6, collects "640" and "480", and valueOfText returns QSize(640, 480). With sizeTag the start is sizeTag.size(), which is 6 as well, so the items and the result are the same. "@Size(1 2 3)" still gives three items, fails the test for two and goes on to be kept as text.

On the writing side the geometry types use QString::asprintf with the tag inside the format string, which is why a shared constant cannot simply be put there. I add numbersText, which starts from the tag, appends the integers with a single blank between them and closes the parenthesis. QPoint(3, -7) is written as "@Point(3 -7)" by the format today, and numbersText builds the same characters from pointTag and the two numbers. Passing the tag to asprintf as a "%s" argument would also work, but each call would still need its own format, whereas the helper is a direct counterpart of splitArguments.

I considered going further, with a table that maps each tag to a reading and a writing function, so that valueOfText and textOfValue become lookups. I decide against it. The forms are few, their contents differ in kind, and writing chooses by metatype while reading chooses by prefix. The explicit branches stay readable, and the duplicated knowledge is in the tags, lengths and versions, not in the control flow.

Malformed input deserves care, because a tidier reader could easily accept or reject something else. streamedValue currently passes the closing parenthesis to the stream along with the content, since it slices off only the front. For a complete value the byte is simply left over. For content that is too short, the stream can consume that byte as data, so chopping it off would change what such a value reads as. I leave it in place and say so in the comment. For the same reason I leave the loop body of splitArguments alone and do not replace it with a split on blanks, which would treat a parenthesis in the middle differently.

The constants themselves need little. QLatin1StringView can be constructed from a literal in a constant expression, so they can be constexpr in the same anonymous namespace and cost nothing at startup. Returning invalidText from textOfValue converts to QString implicitly, as the tag does at the start of numbersText. In appendValue the target is a QByteArray, so I append by data and size, which avoids relying on a conversion from the Latin-1 view. The only new header is initializer_list, for the parameter of numbersText.

appendEscapedText is the remaining place, and it matters more than it seems to. Its bytes flag decides whether characters beyond ASCII are written as numeric escapes or as UTF-8. A tag misspelled there would produce a file that looks reasonable and holds other bytes than today. Testing against byteArrayTag, variantForm.tag and dateTimeForm.tag ties that decision to the tags that textOfValue really writes. "@String(" stays out of the test, as it does now, because its content is ordinary text.

Callers should notice nothing. The settings store passes the bytes of a device to IniSettings::parse and takes the result of IniSettings::text, and both functions keep their signatures and results. This also has to hold because the header promises that Qt's own INI format and this one can read each other's files, so neither the spelling of the tags nor the stream versions are open to change here.

The tests in tst_inisettings.cpp already compare written text with expected bytes and read the text of a map back, which is the right kind of check for this work. What they should pin down is one value of each typed form in both directions: a rectangle with a negative coordinate, a byte array with a byte above 0x7F, a date and time, an invalid variant and an empty list. A "@Rect(" with three numbers that stays text would cover the count. I still have to check which of these the tests already contain.

@@ -10,6 +10,7 @@
 #include "inisettings.h"
 
 #include <array>
+#include <initializer_list>
 
 #include <QDataStream>
 #include <QIODevice>
@@ -356,14 +357,36 @@
     return finish();
 }
 
-// The numbers of "@Rect(1 2 3 4)" and its kind, from the opening parenthesis at open on.
-QStringList splitArguments(const QString &text, qsizetype open)
+// What a typed value starts with, up to and including the opening parenthesis. Reading, writing
+// and escaping all take the tags from here, so the halves of a form cannot drift apart.
+constexpr QLatin1StringView byteArrayTag("@ByteArray(");
+constexpr QLatin1StringView stringTag("@String(");
+constexpr QLatin1StringView rectTag("@Rect(");
+constexpr QLatin1StringView sizeTag("@Size(");
+constexpr QLatin1StringView pointTag("@Point(");
+
+// The whole text of an invalid variant, which has nothing between its parentheses.
+constexpr QLatin1StringView invalidText("@Invalid()");
+
+// A typed value whose content is the bytes of a QDataStream. The encoding depends on the version
+// of the stream, so the version is part of the form: files hold values written with it.
+struct StreamedForm
+{
+    QLatin1StringView tag;
+    QDataStream::Version version;
+};
+
+constexpr StreamedForm variantForm { QLatin1StringView("@Variant("), QDataStream::Qt_4_0 };
+constexpr StreamedForm dateTimeForm { QLatin1StringView("@DateTime("), QDataStream::Qt_5_6 };
+
+// The numbers of "@Rect(1 2 3 4)" and its kind, which follow the tag that the text starts with.
+QStringList splitArguments(const QString &text, QLatin1StringView tag)
 {
     QStringList arguments;
     QString item;
     // Each single blank ends an item, so two in a row give an empty one. The callers then see a
     // wrong count and leave the value as plain text.
-    for (qsizetype i = open + 1; i < text.size(); ++i) {
+    for (qsizetype i = tag.size(); i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c == u')') {
             arguments.append(item);
@@ -377,13 +400,13 @@
     return arguments;
 }
 
-// The inverse of streamedText: each character stands for one byte, and the version must be the one
-// the same kind is written with, since the encoding depends on it.
-QVariant streamedValue(const QString &text, qsizetype offset, QDataStream::Version version)
-{
-    QByteArray bytes = QStringView(text).sliced(offset).toLatin1();
+// The inverse of streamedText: each character after the tag stands for one byte. The closing
+// parenthesis is passed along too; a complete value ends before it and leaves it unread.
+QVariant streamedValue(const QString &text, const StreamedForm &form)
+{
+    QByteArray bytes = QStringView(text).sliced(form.tag.size()).toLatin1();
     QDataStream stream(&bytes, QIODevice::ReadOnly);
-    stream.setVersion(version);
+    stream.setVersion(form.version);
     QVariant value;
     stream >> value;
     return value;
@@ -395,33 +418,32 @@
     if (!text.startsWith(u'@'))
         return text;
     if (text.endsWith(u')')) {
-        // The slices drop the opening tag, here 11 characters, and the closing parenthesis:
+        // The slices drop the opening tag and the closing parenthesis:
         // "@ByteArray(abc)" leaves the bytes abc.
-        if (text.startsWith(QLatin1StringView("@ByteArray(")))
-            return QStringView(text).sliced(11).chopped(1).toLatin1();
-        if (text.startsWith(QLatin1StringView("@String(")))
-            return QStringView(text).sliced(8).chopped(1).toString();
-        if (text.startsWith(QLatin1StringView("@Variant(")))
-            return streamedValue(text, 9, QDataStream::Qt_4_0);
-        if (text.startsWith(QLatin1StringView("@DateTime(")))
-            return streamedValue(text, 10, QDataStream::Qt_5_6);
-        if (text.startsWith(QLatin1StringView("@Rect("))) {
-            // The second argument is the index of the parenthesis. With a count other than four
-            // the value falls through to the end and stays text; an argument that is no number
-            // counts as 0.
-            const QStringList numbers = splitArguments(text, 5);
+        if (text.startsWith(byteArrayTag))
+            return QStringView(text).sliced(byteArrayTag.size()).chopped(1).toLatin1();
+        if (text.startsWith(stringTag))
+            return QStringView(text).sliced(stringTag.size()).chopped(1).toString();
+        if (text.startsWith(variantForm.tag))
+            return streamedValue(text, variantForm);
+        if (text.startsWith(dateTimeForm.tag))
+            return streamedValue(text, dateTimeForm);
+        if (text.startsWith(rectTag)) {
+            // With a count other than four the value falls through to the end and stays text; an
+            // argument that is no number counts as 0.
+            const QStringList numbers = splitArguments(text, rectTag);
             if (numbers.size() == 4)
                 return QRect(numbers[0].toInt(), numbers[1].toInt(), numbers[2].toInt(),
                              numbers[3].toInt());
-        } else if (text.startsWith(QLatin1StringView("@Size("))) {
-            const QStringList numbers = splitArguments(text, 5);
+        } else if (text.startsWith(sizeTag)) {
+            const QStringList numbers = splitArguments(text, sizeTag);
             if (numbers.size() == 2)
                 return QSize(numbers[0].toInt(), numbers[1].toInt());
-        } else if (text.startsWith(QLatin1StringView("@Point("))) {
-            const QStringList numbers = splitArguments(text, 6);
+        } else if (text.startsWith(pointTag)) {
+            const QStringList numbers = splitArguments(text, pointTag);
             if (numbers.size() == 2)
                 return QPoint(numbers[0].toInt(), numbers[1].toInt());
-        } else if (text == QLatin1StringView("@Invalid()")) {
+        } else if (text == invalidText) {
             return QVariant();
         }
     }
@@ -456,17 +478,30 @@
     return texts;
 }
 
-QString streamedText(const QVariant &value, const char *kind, QDataStream::Version version)
+QString streamedText(const QVariant &value, const StreamedForm &form)
 {
     QByteArray bytes;
     {
         QDataStream stream(&bytes, QIODevice::WriteOnly);
-        stream.setVersion(version);
+        stream.setVersion(form.version);
         stream << value;
     }
     // Turns each byte into the character of the same number, which streamedValue maps back with
     // toLatin1.
-    return QLatin1StringView(kind) + QLatin1StringView(bytes) + u')';
+    return form.tag + QLatin1StringView(bytes) + u')';
+}
+
+// The inverse of splitArguments: the numbers after the tag, with a single blank between them.
+QString numbersText(QLatin1StringView tag, std::initializer_list<int> numbers)
+{
+    QString text = tag;
+    for (const int number : numbers) {
+        if (text.size() > tag.size())
+            text += u' ';
+        text += QString::number(number);
+    }
+    text += u')';
+    return text;
 }
 
 // The text a value is written as, before escaping.
@@ -474,9 +509,9 @@
 {
     switch (value.metaType().id()) {
     case QMetaType::UnknownType:
-        return QStringLiteral("@Invalid()");
+        return invalidText;
     case QMetaType::QByteArray:
-        return QLatin1StringView("@ByteArray(") + QLatin1StringView(value.toByteArray()) + u')';
+        return byteArrayTag + QLatin1StringView(value.toByteArray()) + u')';
     case QMetaType::QKeySequence:
     case QMetaType::QString:
     case QMetaType::LongLong:
@@ -490,7 +525,7 @@
         // strings: 5 returns as "5".
         QString text = value.toString();
         if (text.contains(QChar::Null))
-            return QLatin1StringView("@String(") + text + u')';
+            return stringTag + text + u')';
         // Keeps a text such as "@home" from being taken for a typed value when it is read.
         if (text.startsWith(u'@'))
             text.prepend(u'@');
@@ -500,21 +535,20 @@
         const QRect rect = value.toRect();
         // Writes width and height rather than the far corner, in the order in which valueOfText
         // passes them to the constructor.
-        return QString::asprintf("@Rect(%d %d %d %d)", rect.x(), rect.y(), rect.width(),
-                                 rect.height());
+        return numbersText(rectTag, { rect.x(), rect.y(), rect.width(), rect.height() });
     }
     case QMetaType::QSize: {
         const QSize size = value.toSize();
-        return QString::asprintf("@Size(%d %d)", size.width(), size.height());
+        return numbersText(sizeTag, { size.width(), size.height() });
     }
     case QMetaType::QPoint: {
         const QPoint point = value.toPoint();
-        return QString::asprintf("@Point(%d %d)", point.x(), point.y());
+        return numbersText(pointTag, { point.x(), point.y() });
     }
     case QMetaType::QDateTime:
-        return streamedText(value, "@DateTime(", QDataStream::Qt_5_6);
+        return streamedText(value, dateTimeForm);
     default:
-        return streamedText(value, "@Variant(", QDataStream::Qt_4_0);
+        return streamedText(value, variantForm);
     }
 }
 
@@ -547,9 +581,8 @@
 // hexadecimal digit right after a numeric escape is escaped too, so it cannot extend it.
 void appendEscapedText(const QString &text, QByteArray &out)
 {
-    const bool bytes = text.startsWith(QLatin1StringView("@ByteArray(")) ||
-            text.startsWith(QLatin1StringView("@Variant(")) ||
-            text.startsWith(QLatin1StringView("@DateTime("));
+    const bool bytes = text.startsWith(byteArrayTag) || text.startsWith(variantForm.tag) ||
+            text.startsWith(dateTimeForm.tag);
     // out may already hold the key and earlier items; the quotes at the end must enclose only what
     // is added from here on.
     const qsizetype start = out.size();
@@ -663,7 +696,7 @@
         // An empty list has no items to write and comes back as an invalid variant.
         const QVariantList items = value.toList();
         if (items.isEmpty())
-            out += "@Invalid()";
+            out.append(invalidText.data(), invalidText.size());
         for (qsizetype i = 0; i < items.size(); ++i) {
             if (i != 0)
                 out += ", ";
